When a value filter in the JSON configuration uses a name the reader does not know, the error only repeats the bad name and its place. Whoever wrote the JSON then has to search the sources for the right spelling. The errors for an unknown filter element key, an unknown source name, an unknown filter type, and a definition that holds just a value id and a source should also list the accepted names. The present wording should stay as the start of each message, and the same JSON should be accepted and refused as today. The listed filter types must always match those that can really be created.

The factory refuses unknown names in three places: the key of a filter element, the source name and the filter type name. In each case the text quotes the offending name and gives the path. A fourth error, "filter type name is not found in %1", covers a definition with a value id and a source but no type, and it gives only the path. None of the four texts says what would have been accepted, although the code knows the answer at the moment it rejects the input.

That matters because these names are typed by hand and compared exactly. A configuration with `Date` in place of `date` gets "unexpected key 'Date' while expecting filter type name for" followed by the path. The reader learns that the key is wrong, but not that only its first letter is. `FilterRuleSet`, `ValueFilterFixed` and `ValueFilterFixedMulti` all read their filters through this factory, so better texts here serve all three.

The source names are easy to list, because `parseFilterDefinition()` already looks the name up in the map from `Constants::getValueSourceNameRules()`, and its `keys()` are the accepted names. The element keys come from three static getters on `ValueFilter`, so the error branch can gather them on the spot. I put them in the order filter, fixed, fixed multi.

The filter types are the real question, because `createFilter()` knows them only as a chain of five `if` statements. The cheap way is a separate list of five names for the error text, with the chain left as it is. I decide against it: a sixth type added to the chain but not to the list would be readable while the error text denies it, and a wrong hint is worse than none. So I turn the chain into a single map from type name to a creating function, `filterCreators()`. Both the lookup in `createFilter()` and the list in the messages come from that map, and they cannot drift apart.

All five constructors take the same four arguments in the same order, so one small function template, `newFilter`, covers them and the map holds plain function pointers. The map is a local static, built on first use, so it does not depend on the order in which globals of different source files are initialised. It all sits in an unnamed namespace in the source file, which means the class declaration stays untouched. `createFilter()` keeps its signature, still returns null for an unknown type name and still sets no error itself. Its comment about where to add a new type has to point to the map.

For the wording I keep each present text whole and append the list after a comma. Code or tests that look for the beginning of a message, or for a part of it, still find it. A comparison with the complete text would notice the longer ending, so any test that does this has to be checked. That difference is exactly what is asked for, so I accept it.

Take a definition whose type key is `number` instead of `numbers`. Today the error is "unexpected key 'number' while expecting filter type name for" and the path. With the new code the same text continues with ", expected one of 'date', 'numbers', 'pattern', 'singleValue', 'textRules'", assuming `jsonTypeName()` of the five classes returns those strings, as it probably does. The order is alphabetical because `QMap::keys()` is sorted, so the message is stable from run to run. A definition with only a value id and a source gets the same list after "filter type name is not found in" and its path.

One detail of the formatting deserves care, since the rejected name is arbitrary user text. If it contained something like `%3`, chained single-argument `arg()` calls could substitute the list into the middle of the quoted name. The existing calls pass their strings to one `arg()` call, which replaces all markers in a single pass. I keep that form and only add one more argument, so odd names are still quoted literally.

Acceptance does not change. The map lookup is an exact, case-sensitive match, just as the `==` comparisons on `QString` are, and each type name leads to the same class with the same arguments. The one theoretical difference is two classes sharing a type name: the chain would pick the first and the map the last. The names have to be distinct for the chain to reach all five classes anyway, so this does not arise.

A test should pin down each of the four errors: the old text is still at the start, and the accepted names follow. For the type list it is worth reading the names from `jsonTypeName()` of the five classes instead of repeating literals. A second test should parse one valid definition of each type and check `getJsonTypeName()` on the result, because a slip in the map, such as a name paired with the wrong class, would compile without complaint.

@@ -17,6 +17,39 @@
 
 #include <QJsonObject>
 
+namespace {
+
+using FilterCreator = ValueFilter* (*)(const WildcardConfig&, const QString&, Constants::ValueSource, bool);
+
+template <class T>
+ValueFilter* newFilter(
+    const WildcardConfig& wildcardConfig, const QString& valueId, Constants::ValueSource source, bool matchCase)
+{
+    return new T(wildcardConfig, valueId, source, matchCase);
+}
+
+// The readable filter types by their JSON names. Error texts list the same names, so a new filter
+// type needs an entry only here.
+const QMap<QString, FilterCreator>& filterCreators()
+{
+    static const QMap<QString, FilterCreator> creators = {
+        { ValueFilterDate::jsonTypeName(), &newFilter<ValueFilterDate> },
+        { ValueFilterNumbers::jsonTypeName(), &newFilter<ValueFilterNumbers> },
+        { ValueFilterSingleValue::jsonTypeName(), &newFilter<ValueFilterSingleValue> },
+        { ValueFilterStringPattern::jsonTypeName(), &newFilter<ValueFilterStringPattern> },
+        { ValueFilterText::jsonTypeName(), &newFilter<ValueFilterText> },
+    };
+    return creators;
+}
+
+// The accepted names as error texts show them: 'a', 'b', 'c'.
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("'%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+} // namespace
+
 // The base gets the caller's object because m_wildcardConfig is not constructed yet at that point.
 // Filters are later built from the member copy.
 ValueFilterFactory::ValueFilterFactory(const WildcardConfig& wildcardConfig, bool matchCase)
@@ -54,7 +87,10 @@
     } else if (key == ValueFilter::getFixedMultiFilterKey()) {
         filter.reset(new ValueFilterFixedMulti(m_wildcardConfig, m_matchCase));
     } else {
-        setError(QStringLiteral("unexpected key '%1' for filter element for %2").arg(key, jsonHierarchyToString(path)));
+        const QStringList elementKeys = { ValueFilter::getFilterKey(), ValueFilter::getFixedFilterKey(),
+            ValueFilter::getFixedMultiFilterKey() };
+        setError(QStringLiteral("unexpected key '%1' for filter element for %2, expected one of %3")
+                     .arg(key, jsonHierarchyToString(path), quotedNames(elementKeys)));
         return QSharedPointer<ValueFilter>();
     }
     // The error state must be copied before returning, since the filter that holds it is destroyed
@@ -98,7 +134,8 @@
         const QMap<QString, Constants::ValueSource>& sources = Constants::getValueSourceNameRules();
         const auto found = sources.constFind(sourceName);
         if (found == sources.constEnd()) {
-            setError(QStringLiteral("unexpected source name '%1' for %2").arg(sourceName, jsonHierarchyToString(path)));
+            setError(QStringLiteral("unexpected source name '%1' for %2, expected one of %3")
+                         .arg(sourceName, jsonHierarchyToString(path), quotedNames(sources.keys())));
             return QSharedPointer<ValueFilter>();
         }
         source = found.value();
@@ -121,13 +158,14 @@
     // A definition with just a value id and a source has 2 members and passes the count check; it
     // is stopped here.
     if (typeName.isNull()) {
-        setError(QStringLiteral("filter type name is not found in %1").arg(jsonHierarchyToString(path)));
+        setError(QStringLiteral("filter type name is not found in %1, expected one of %2")
+                     .arg(jsonHierarchyToString(path), quotedNames(filterCreators().keys())));
         return QSharedPointer<ValueFilter>();
     }
     QSharedPointer<ValueFilter> filter(createFilter(typeName, valueId, source));
     if (filter.isNull()) {
-        setError(QStringLiteral("unexpected key '%1' while expecting filter type name for %2")
-                     .arg(typeName, jsonHierarchyToString(path)));
+        setError(QStringLiteral("unexpected key '%1' while expecting filter type name for %2, expected one of %3")
+                     .arg(typeName, jsonHierarchyToString(path), quotedNames(filterCreators().keys())));
         return filter;
     }
     // The type name is added to the path so that errors inside the filter point below the
@@ -171,24 +209,13 @@
 
 // Returns a new object that the caller owns, or null for an unknown type name. It sets no error
 // itself; parseFilterDefinition() does that, as it knows the path. A new filter type must be added
-// here to be readable.
+// to filterCreators() to be readable.
 ValueFilter* ValueFilterFactory::createFilter(
     const QString& typeName, const QString& valueId, Constants::ValueSource source) const
 {
-    if (typeName == ValueFilterDate::jsonTypeName()) {
-        return new ValueFilterDate(m_wildcardConfig, valueId, source, m_matchCase);
-    }
-    if (typeName == ValueFilterNumbers::jsonTypeName()) {
-        return new ValueFilterNumbers(m_wildcardConfig, valueId, source, m_matchCase);
-    }
-    if (typeName == ValueFilterSingleValue::jsonTypeName()) {
-        return new ValueFilterSingleValue(m_wildcardConfig, valueId, source, m_matchCase);
-    }
-    if (typeName == ValueFilterStringPattern::jsonTypeName()) {
-        return new ValueFilterStringPattern(m_wildcardConfig, valueId, source, m_matchCase);
-    }
-    if (typeName == ValueFilterText::jsonTypeName()) {
-        return new ValueFilterText(m_wildcardConfig, valueId, source, m_matchCase);
-    }
-    return nullptr;
-}
+    const FilterCreator create = filterCreators().value(typeName, nullptr);
+    if (create == nullptr) {
+        return nullptr;
+    }
+    return create(m_wildcardConfig, valueId, source, m_matchCase);
+}
